Remote::events rebuilds the same text over and over. For each camera that is not selected it assembles the name of every stored option and level, copies names and values into a temporary list and formats a camera suffix, even when no value has changed. The names are fixed, and most calls have little or nothing to tell. Make looking for changes cheap when nothing has changed, and stop rebuilding the option and level names for the selected camera too. Event lines, their order and timing, and the answers to get must stay exactly as they are.

The cost I am after sits in Remote::events, which the server calls with a time in order to broadcast what changed. kEventMs equals the link tick of 40 ms, so the call probably comes about that often while the remote control is running. Each call has to look at the selected camera's fields and at the stored options and levels of the other cameras. The usual outcome is that almost nothing differs from what was told before, so the unchanged case decides what this function costs.

In the present code the unchanged case costs nearly as much as the changed one. For each other camera, events calls storedFields(c), which walks the option groups and the level groups and calls remoteName for every one of them. For levels it also appends a slash and the bar number. Each name is put in a vector together with the value's text, and that vector grows without a reserve. Only then does tell look the name up and find that the value is the same.

The suffix has the same problem. The expression " camera=" + std::to_string(c) is an argument of tell, so it is evaluated for each field before tell has decided whether there is anything to say. With seven option groups and seven level bars in the program's enums, one call probably prepares close to a hundred fields for the seven other cameras. In a quiet moment it throws all of them away.

The names are the easiest part to fix. They come from remoteOptionGroups and remoteLevelGroups, which return references to constant vectors and take no camera, so a name such as M.BLK/1 is the same for every camera and every call. I build two small tables, optionFields and levelFields, the first time they are needed. Each entry pairs the finished name with its OptGroup or LevelBar. Function-local statics suit this, because they avoid any question about the initialisation order of the tables they are derived from.

The temporary list is the second part. I write a template, eachStoredField, that walks the stored options and levels of one camera and hands each name and value to a callable. The name is passed as a reference into the table, and the value is a string built for that one field. storedFields becomes a thin user of the same walk, so the order, the Monsel condition on typeHas and the question mark for a missing caption exist in one place and cannot drift apart.

In events the callable first looks the name up in the told map of that camera and compares the value. If they are equal it does nothing more. This is safe because tell, given an equal value, returns true without touching waiting_, the map or the output. Only a missing or different entry is turned into a Field and passed to tell together with the suffix. tell therefore remains the one place that decides whether an event is sent now or has to wait.

Take camera 3, not selected, with M.BLK/1 last told as 0 and still 0. The present code assembles the name from its pieces, formats "0", stores both in the vector, formats " camera=3", and then finds that there is nothing to tell. With the new code the name is already in the table, "0" is formatted once, one map lookup follows and the comparison ends it. Neither version produces a line, and neither sets waiting_.

Now let the same level become 12, with the last telling long enough ago. Both versions produce "* M.BLK/1 12 camera=3" and record 12 with the current time. If it then moves to 13 only 20 ms later, both leave the entry at 12, set waiting_ and tell nothing yet. A call at 40 ms or more after the first event tells 13, because the test in tell is a strict less-than against kEventMs. A changed field costs two map lookups before and after my change, so the rare case does not get worse.

That count holds because I also tidy the end of tell. At present it finds the entry, and then indexes the map again with told[field.first] to write the new value, although it still holds the iterator. I write through the iterator when there is one and emplace only when the name is new. Without this, a changed stored field would be searched for three times. The selected camera's changed fields gain from it as well, since they go through tell directly.

A name can really be absent from the map. The Monsel field is left out while the camera's type lacks the monitor group, so a type that gains the group later brings a field that was never recorded. The callable treats a missing entry like a changed one, and tell announces it at once, as it does today. When the group goes away, its old entry simply stays in the map, also as today.

For the selected camera I keep the vector that fields returns, because events needs its first element, the camera, before it can decide about the rest, and stateLine joins the same list. What I change there is the source of the option and level names, plus a reserve. Besides options and levels the list has fourteen fields, from camera to groups. If someone adds a fifteenth and forgets the constant, the vector merely grows once, so the number cannot make a result wrong.

When the selection moves, events records the stored fields of the camera that was left as already told. That loop also went through a temporary vector, so I let it use the walk and write straight into the map. It still overwrites every value and time without telling anything, and it still runs before toldCamera_ takes the new camera. The callable uses toldCamera_ only during that walk, so the index is the old camera throughout.

I considered remembering the raw option indices and level values and comparing integers, which would avoid formatting even the value. That needs new members in the class and a second record beside the told texts, and the two would have to agree whenever an event is held back. The texts involved are captions and small numbers, which common standard libraries probably keep inside the string object without an allocation. Comparing them against the existing map gives most of the gain and leaves the class declaration alone. Skipping cameras by a revision of the store would be cheaper still, but RemoteTarget offers no such thing.

The tests should pin down behaviour, since none of this may be noticed by a client. A quiet second call must return no lines. A stored level changed on an unselected camera must give exactly one line with the camera suffix, and a further change within 40 ms must wait and then be told by its last value. A change of camera type that adds the monitor group must announce that field, and leaving a camera must not repeat its values. The answers to get, with and without a camera number, should be compared in full, because they use the same tables and depend on their order.

@@ -29,6 +29,62 @@
 
 // A field told before the first event: any change is told at once.
 constexpr long long kLongAgo = LLONG_MIN / 2;
+
+// An option group and a level bar with the name their field has in the lines.
+struct OptionField {
+    std::string name;
+    OptGroup group;
+};
+struct LevelField {
+    std::string name;
+    LevelBar bar;
+};
+
+// The names are the same for every camera: they are made once, not per event.
+const std::vector<OptionField> &optionFields()
+{
+    static const std::vector<OptionField> all = [] {
+        std::vector<OptionField> made;
+        for (const RemoteOptionGroup &g : remoteOptionGroups())
+            made.push_back({remoteName(g.name), g.group});
+        return made;
+    }();
+    return all;
+}
+
+const std::vector<LevelField> &levelFields()
+{
+    static const std::vector<LevelField> all = [] {
+        std::vector<LevelField> made;
+        for (const RemoteLevelGroup &g : remoteLevelGroups())
+            for (std::size_t k = 0; k < g.bars.size(); ++k)
+                made.push_back({remoteName(g.name) + "/" + std::to_string(k + 1), g.bars[k]});
+        return made;
+    }();
+    return all;
+}
+
+// The option's caption, "?" when the group has none of that index.
+std::string captionOf(OptGroup group, int index)
+{
+    std::string caption = optionCaption(group, index);
+    if (caption.empty())
+        caption = "?";
+    return caption;
+}
+
+// Calls f(name, value) for each stored option and level of camera 1..8, in the
+// order of the state line.
+template <typename F> void eachStoredField(const RemoteTarget &target, int camera, F &&f)
+{
+    for (const OptionField &o : optionFields()) {
+        if (o.group == OptGroup::Monsel && !target.typeHas(camera, PanelFrame::Monitor))
+            continue;
+        f(o.name, captionOf(o.group, target.storedOption(camera, o.group)));
+    }
+    for (const LevelField &l : levelFields())
+        f(l.name, std::to_string(target.storedLevel(camera, l.bar)));
+}
 
 }  // namespace
 
@@ -240,18 +296,18 @@
 std::vector<Remote::Field> Remote::fields() const
 {
     std::vector<Field> out;
+    // The fields beside the options and levels; only room is made by it.
+    constexpr std::size_t kOtherFields = 14;
+    out.reserve(optionFields().size() + levelFields().size() + kOtherFields);
     out.emplace_back("camera", cameraName(target_.camera()));
     out.emplace_back("scene", std::to_string(target_.scene()));
-    for (const RemoteOptionGroup &g : remoteOptionGroups()) {
-        if (g.group == OptGroup::Monsel && !target_.groupShown(PanelFrame::Monitor))
+    for (const OptionField &o : optionFields()) {
+        if (o.group == OptGroup::Monsel && !target_.groupShown(PanelFrame::Monitor))
             continue;
-        const std::string caption = optionCaption(g.group, target_.option(g.group));
-        out.emplace_back(remoteName(g.name), caption.empty() ? std::string("?") : caption);
-    }
-    for (const RemoteLevelGroup &g : remoteLevelGroups())
-        for (std::size_t k = 0; k < g.bars.size(); ++k)
-            out.emplace_back(remoteName(g.name) + "/" + std::to_string(k + 1),
-                             std::to_string(target_.level(g.bars[k])));
+        out.emplace_back(o.name, captionOf(o.group, target_.option(o.group)));
+    }
+    for (const LevelField &l : levelFields())
+        out.emplace_back(l.name, std::to_string(target_.level(l.bar)));
     out.emplace_back("tally", onOff(target_.tally()));
     out.emplace_back("call", onOff(target_.callPressed()));
     out.emplace_back("filter", word(target_.filterText()));
@@ -283,16 +339,10 @@
 std::vector<Remote::Field> Remote::storedFields(int camera) const
 {
     std::vector<Field> out;
-    for (const RemoteOptionGroup &g : remoteOptionGroups()) {
-        if (g.group == OptGroup::Monsel && !target_.typeHas(camera, PanelFrame::Monitor))
-            continue;
-        const std::string caption = optionCaption(g.group, target_.storedOption(camera, g.group));
-        out.emplace_back(remoteName(g.name), caption.empty() ? std::string("?") : caption);
-    }
-    for (const RemoteLevelGroup &g : remoteLevelGroups())
-        for (std::size_t k = 0; k < g.bars.size(); ++k)
-            out.emplace_back(remoteName(g.name) + "/" + std::to_string(k + 1),
-                             std::to_string(target_.storedLevel(camera, g.bars[k])));
+    out.reserve(optionFields().size() + levelFields().size());
+    eachStoredField(target_, camera, [&out](const std::string &name, std::string value) {
+        out.emplace_back(name, std::move(value));
+    });
     return out;
 }
 
@@ -307,7 +357,10 @@
         return false;
     }
     out.push_back("* " + field.first + " " + field.second + suffix);
-    told[field.first] = {field.second, now};
+    if (it != told.end())
+        it->second = {field.second, now};
+    else
+        told.emplace(field.first, Told{field.second, now});
     return true;
 }
 
@@ -327,8 +380,10 @@
         if (camera != toldCamera_) {
             // What the camera left showed its stored fields as they are now.
             if (toldCamera_ >= 1 && toldCamera_ <= kCameras)
-                for (const Field &f : storedFields(toldCamera_))
-                    toldOf_[toldCamera_][f.first] = {f.second, now};
+                eachStoredField(target_, toldCamera_,
+                                [&](const std::string &name, std::string value) {
+                                    toldOf_[toldCamera_][name] = {std::move(value), now};
+                                });
             toldCamera_ = camera;
         }
         for (std::size_t i = 1; i < now_fields.size(); ++i)
@@ -342,8 +397,12 @@
         if (!nowMs)
             for (auto &[name, t] : told)
                 t.at = kLongAgo;
-        for (const Field &f : storedFields(c))
-            tell(told, f, now, " camera=" + std::to_string(c), out);
+        // Mostly nothing changed: only what did is made into a field to tell.
+        eachStoredField(target_, c, [&](const std::string &name, std::string value) {
+            const auto it = told.find(name);
+            if (it == told.end() || it->second.value != value)
+                tell(told, {name, std::move(value)}, now, " camera=" + std::to_string(c), out);
+        });
     }
     out.insert(out.end(), posted_.begin(), posted_.end());
     posted_.clear();
